When bass-managed or target curves are built and the inputs are incomplete, the caller gets a std::out_of_range whose text names neither the profile nor the speaker combination. It also stops at one gap, and it can arrive only after curves for other speakers and profiles have been calculated for nothing.

A run over one profile or over all profiles should refuse incomplete inputs before it starts any calculation. The error should list every missing customization, levels entry and combination info, with the profile's name in a run over all profiles. The exception type and the results for complete inputs must stay the same.

The two entry points, make_bass_managed_all_profiles and make_targets_all_profiles, have the same body apart from the step class. Each hands profile_fan_out two lambdas that call customizations.at(profile) and levels.at(profile). The comment in the first one says what happens to a profile that is absent from either table: at() throws std::out_of_range. That behaviour is correct, but the exception is the only check there is, and it comes from a general container.

The timing follows from where the lambdas run. profile_fan_out calls them inside its posting loop, once per profile, so a gap in the third profile is found when tasks for the first two are already queued. The waiter's destructor waits for those tasks before the exception leaves. The caller therefore pays for complete curves of two profiles and then receives only a failure.

A missing combination is found even later. In the per-speaker overload of make_bass_managed, subwoofer_customization looks up the combination inside the task, and the existing comment says that the std::out_of_range reaches the caller through get_all. As get_all waits for every task before it rethrows the first failure, all other speakers of the profile are calculated first. If two combinations have no info, only the one whose task was posted first is reported.

The text is no help either. The dictionary's at() throws with "container does not have an element with the specified key". Nothing in it says whether a customization, a levels entry or a combination's info is absent, or which profile it belongs to. These tables are probably assembled from project data and device settings, so a gap is a fault in data that someone has to locate, and a name is what they need.

Take two profiles, Profile 1 complete and Profile 2 without levels. Profile 2 also contains a left and a right front speaker whose combination Fronts has no speaker info. Today Profile 1 is posted, levels.at throws for Profile 2, and the caller sees the container's text. Once the levels are supplied, a second run fails again with the same text, this time because of Fronts. With the new check, the first run posts nothing and throws "missing calculation inputs: Profile 2: speaker info of Fronts; Profile 2: levels".

I collect the gaps in a small helper class, missing_inputs, which holds a list of descriptions. One member checks the speakers of a profile against a customization, another checks a whole profile against both tables, and throw_if_any joins the list into one std::out_of_range. A collecting object suits this better than a function that throws at the first gap, because reporting all gaps at once is half of the purpose. An absent customization is recorded as one entry, since there is then no table in which to look for its combinations.

The speaker check has to ask the same question as the later lookup. A speaker for which is_subwoofer is true needs an entry in subwoofer_combination_infos, and any other speaker needs one in speaker_combination_infos. The choice depends on the speaker and not on its combination, because the per-speaker overloads also branch on spkr->is_subwoofer(). The lookup functions promise std::out_of_range when the combination has no entry, so contains() on the matching table should give the same verdict. The bodies of those functions still have to be checked for that.

Several speakers usually share a combination, so a naive loop would report Fronts twice in the example above. The helper's add function skips a description that is already in the list. A linear std::find is enough here, because the list is empty in the normal case and short in the failing one. The descriptions keep the order of the balanced curves, so the text is the same for the same inputs.

One alternative is to catch the exception in each task and rethrow it with a better text. That would fix the wording, but the wasted calculation would remain, and get_all would still deliver only the first failure. Another is to make the lambdas in the entry points throw a named error. That covers a missing profile entry but not a missing combination, and it still fires in the middle of posting. Checking before posting solves all three problems in one place.

Since both entry points need the same check in front of the same fan-out, I move the shared body into a template, run_all_profiles, with the step class as its parameter. Each entry point then becomes one call. The lambdas keep using at() and std::cref exactly as they do now. The at() calls can no longer fail there, and the requirement that both tables outlive the call is unchanged, so the comment about it moves along with them.

The step classes are public and can also be called for a single profile, so speaker_fan_out::run makes the speaker check before it creates its waiter. It has no profile to name, because the step leaves that parameter unused, and the description starts directly with the kind of info. For a lone subwoofer whose combination Subwoofers has no info, the text becomes "missing calculation inputs: subwoofer info of Subwoofers". In a run over all profiles this check is repeated inside each profile's task. I accept that, since it costs a few lookups in small dictionaries next to a curve calculation.

For complete inputs nothing changes in the results: the list stays empty, throw_if_any returns, and the same fan-out runs with the same arguments in the same order. An empty balanced table passes as before, because there is no profile to check. A profile without levels is still refused for bass management, although the bass-managed curve does not use levels. The declared contract says so, and relaxing it would be a separate decision. The exception remains std::out_of_range, which the existing tests for incomplete tables probably expect. Only its text and its timing differ.

The comment in the per-speaker overload of make_bass_managed has to change, because a missing combination no longer normally travels through get_all. The lookup there still throws if someone calls that overload directly, and the new comment says this. I also need <algorithm> for std::find, <stdexcept> for the exception, and model/speaker_profile.h, because the helper calls name() on a profile.

A test should use two profiles with gaps of different kinds and compare the whole text, so that the order and the single mention of a shared combination are both pinned down. A second case should call one step directly with a missing subwoofer combination and expect the text without a profile name. To pin down the timing, a test can give the first profile valid data and the last one a gap, on a pool whose only worker is blocked. The call must then throw at once, whereas today it would wait for the queued task.

@@ -7,15 +7,18 @@
  */
 #include "calculation/bass_management.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "calculation/auto_detector.h"
 #include "calculation/profile_fan_out.h"
 #include "model/sampling_frequency.h"
+#include "model/speaker_profile.h"
 #include "runtime/math_constants.h"
 
 namespace vyk::calculations {
@@ -31,6 +34,82 @@
 // A combination named Front, for example, gives "Front Target".
 std::string target_name(const speaker_combination* combination) {
     return std::string(combination->name()) + " Target";
+}
+
+/// Collects what the inputs of a step lack, in words. It is filled before any
+/// task is posted, so that one exception can list every gap.
+class missing_inputs {
+public:
+    /// Records each combination of the speakers of `balanced` that has no info
+    /// in `customization`. Every description starts with `where`.
+    void check_speakers(const std::string& where, const speaker_curves& balanced,
+                        const customization_info& customization) {
+        for (const auto& entry : balanced) {
+            const speaker* spkr = entry.first;
+            const speaker_combination* combination = spkr->combination();
+            // Picks the table by is_subwoofer, as the per-speaker overloads do.
+            if (spkr->is_subwoofer()) {
+                if (!customization.subwoofer_combination_infos.contains(combination)) {
+                    add(where + "subwoofer info of " + std::string(combination->name()));
+                }
+            } else if (!customization.speaker_combination_infos.contains(combination)) {
+                add(where + "speaker info of " + std::string(combination->name()));
+            }
+        }
+    }
+
+    /// Records what `profile` lacks in either table, its speakers included.
+    void check_profile(const speaker_profile* profile, const speaker_curves& balanced,
+                       const profile_customizations_t& customizations, const profile_levels_t& levels) {
+        const std::string where = std::string(profile->name()) + ": ";
+        if (customizations.contains(profile)) {
+            check_speakers(where, balanced, customizations.at(profile));
+        } else {
+            add(where + "customization");
+        }
+        if (!levels.contains(profile)) {
+            add(where + "levels");
+        }
+    }
+
+    /// Throws std::out_of_range with all descriptions when there are any.
+    void throw_if_any() const {
+        if (descriptions_.empty()) {
+            return;
+        }
+        std::string text = "missing calculation inputs: " + descriptions_.front();
+        for (std::size_t i = 1; i < descriptions_.size(); ++i) {
+            text += "; " + descriptions_[i];
+        }
+        throw std::out_of_range(text);
+    }
+
+private:
+    // Speakers that share a combination share its gap, which is listed once.
+    void add(const std::string& description) {
+        if (std::find(descriptions_.begin(), descriptions_.end(), description) == descriptions_.end()) {
+            descriptions_.push_back(description);
+        }
+    }
+
+    std::vector<std::string> descriptions_;
+};
+
+/// Checks the inputs of every profile of `balanced`, then runs Step over the
+/// profiles on the pool.
+template <class Step>
+profile_curves_t run_all_profiles(const calculator_base_args& args, const profile_curves_t& balanced,
+                                  const profile_customizations_t& customizations, const profile_levels_t& levels) {
+    missing_inputs missing;
+    for (const auto& entry : balanced) {
+        missing.check_profile(entry.first, entry.second, customizations, levels);
+    }
+    missing.throw_if_any();
+    // After the check both at() calls find their profile. std::cref passes references to the
+    // tasks, so both tables must outlive the call.
+    return profile_fan_out(args).run<Step>(
+        balanced, [&customizations](const speaker_profile* profile) { return std::cref(customizations.at(profile)); },
+        [&levels](const speaker_profile* profile) { return std::cref(levels.at(profile)); });
 }
 
 /// Runs a per-speaker step over every speaker of a profile on the pool and
@@ -44,6 +123,10 @@
     template <class Step>
     speaker_curves run(const speaker_curves& balanced, const customization_info& customization,
                        const levels_t& levels) {
+        // A gap in the customization is reported before the first task is posted.
+        missing_inputs missing;
+        missing.check_speakers("", balanced, customization);
+        missing.throw_if_any();
         // The waiter gathers results in posting order. get_all waits for every task before it
         // rethrows the first failure.
         worker_threadpool_waiter<CCurve> waiter(pool());
@@ -120,8 +203,8 @@
     // Only the customization is read here. The levels in the pair are not used.
     const customization_info& c = customization.first;
     if (spkr->is_subwoofer()) {
-        // A combination without info in the customization throws std::out_of_range, which reaches
-        // the caller through get_all.
+        // speaker_fan_out has checked that the combination has info. In a direct call, a
+        // combination without info makes this lookup throw std::out_of_range.
         return raise_by_room_gain(balanced, subwoofer_customization(c, spkr->combination()).room);
     }
     return apply_bass_management_highpass(balanced, speaker_customization(c, spkr->combination()),
@@ -149,21 +232,13 @@
 profile_curves_t make_bass_managed_all_profiles(const calculator_base_args& args, const profile_curves_t& balanced,
                                                 const profile_customizations_t& customizations,
                                                 const profile_levels_t& levels) {
-    // at() looks up each profile's customization and levels, so a profile missing from either
-    // table throws std::out_of_range. std::cref passes references to the tasks, so both tables
-    // must outlive the call.
-    return profile_fan_out(args).run<make_bass_managed>(
-        balanced, [&customizations](const speaker_profile* profile) { return std::cref(customizations.at(profile)); },
-        [&levels](const speaker_profile* profile) { return std::cref(levels.at(profile)); });
+    return run_all_profiles<make_bass_managed>(args, balanced, customizations, levels);
 }
 
 profile_curves_t make_targets_all_profiles(const calculator_base_args& args, const profile_curves_t& balanced,
                                            const profile_customizations_t& customizations,
                                            const profile_levels_t& levels) {
-    // The same fan-out as above, run with the target step.
-    return profile_fan_out(args).run<make_targets>(
-        balanced, [&customizations](const speaker_profile* profile) { return std::cref(customizations.at(profile)); },
-        [&levels](const speaker_profile* profile) { return std::cref(levels.at(profile)); });
+    return run_all_profiles<make_targets>(args, balanced, customizations, levels);
 }
 
 }  // namespace vyk::calculations
